The tests for NoMoviesInfoMovie cover the filter only as it was when the row was made, although the person can pick another filter while the same row is alive. Its title, details and tap behaviour should be tested after such a change, for every filter. The test for a row without a delegate is also thin. It tries just the tag filter, counts alerts without reading their text, and leaves out a delegate that was set and then cleared. It should cover the local and tag filters, both ways of having no delegate, and the message shown.

NoMoviesInfoMovie is meant to follow the filter on the shared MovieController, and "follow" is the part the tests leave open. In byFilter the call to setMovieTypesToShow comes before std::make_shared<NoMoviesInfoMovie>(), and the comment there says so on purpose. withoutDelegateOnlyExplains has the same order: it sets FilterTag, then constructs the row. A row that read the filter once in its constructor and kept the answer would satisfy both.

That matters because of how the class is built. Its only data member is the delegate pointer and its filter() is a static function, so title(), details() and playMovie() should ask the controller each time they are called. However, the InfoMovie base class does store a title and details through setters. Moving the texts into the constructor with setTitle and setDetails would look like a harmless simplification, and the present tests would not object to it.

The second weakness is in withoutDelegateOnlyExplains. It plays under FilterTag with no delegate and then checks that alertShows has size 1. Any single alert passes, including one that carries the copy instruction meant for the local filter. FilterLocal is not tried in that test at all, although its byFilter row also expects "edit" and an explanatory message.

There is also a second way to arrive at a missing delegate. The list screen clears the delegate before it goes away, so in practice a null delegate often follows a real one. The present test checks only a row whose delegate was never set. I want the cleared case as well, with a recording screen still alive beside the row, so that a call through a leftover pointer would appear in its calls list instead of being undefined behaviour.

For the filter change I add followsFilterChange, and its data function simply calls byFilter_data(). The expected title, details, delegate call and alert for a filter are the same whether the row was built under that filter or moved to it later, so a second table would only be a copy to keep in step. The body goes through the four filters as starting points, skips the one equal to the row's own filter, builds the movie under the starting filter and then switches. Each data row therefore covers three changes, twelve in total.

Before the switch I also read title() and details() once and require them to be non-empty. This closes a second hole: a row that computes its text lazily on first use and then keeps it would survive a test that never reads before switching. With the early read, both a value kept by the constructor and a value kept by the first reading end up stale when the comparison runs.

A concrete case is a movie built under FilterLocal and then switched to FilterTag. If the texts were stored, title() would still answer "You can copy movies to this device to watch when you are away from home", while the "tag" row expects "You can organise movies with multiple tags", so the first comparison fails. The present tests have no step that switches, so nothing in them tells the two behaviours apart. If the row reads the filter live, the new test passes, the delegate receives "edit" once, and one alert carries the tagging message.

Each starting filter gets its own RecordingAlertPresenter, RecordingListScreen and movie inside the loop. That keeps the counts simple: calls must equal the single expected word, and alertShows must hold none or one, depending on whether alertMessage is null. Sharing the recorders across iterations would mean clearing them by hand, and a forgotten clear would blur which play caused which alert. The null check follows the existing convention that a null QString in that column means no alert.

For the missing delegate I turn withoutDelegateOnlyExplains into a data-driven test with a filter, the expected message and a cleared flag. Its four rows pair the local and tag filters with a delegate that was never set and one that was set and then reset to nullptr. All of them require delegate() to be null, playMovie() to leave the screen's calls empty, exactly one alert to be shown, and that alert to have the right message. The existing tag case stays as "tag, never set", with its null check and its count of 1 unchanged. For "local, never set" the message must be the one about the 'Copy' button, a case the present test does not reach.

The two alert messages would now stand in both byFilter_data and the new data function, so I give them names, CopyAlertMessage and TagAlertMessage, at the end of the anonymous namespace. The columns are already of type QString, so passing a QString constant instead of a literal leaves the data as it was. The other texts appear in one table only, since followsFilterChange borrows that table, and they can stay as literals there.

I considered putting the filter change into byFilter itself with an extra column for the starting filter. That would multiply its rows and repeat every long text several times, or else push all the texts into constants. A separate test keeps the plain case easy to read, and a failure in followsFilterChange on its own immediately points at stale state. The price is that a failing comparison names the data row, which is the new filter, but not the starting filter; the loop is short enough that a debugger settles that quickly.

The changes stay within the tests, so nothing in the row or the controller behaves differently. cleanup most likely resets the shared controller after each data row, so the filter left set by the last iteration should not leak into the next test. Two comments need to keep up: the description at the top should mention the new coverage, and the note in byFilter about setting the filter first should say where a later change is tested.

@@ -3,7 +3,9 @@
  * the filter set on the shared MovieController. Playing the row calls back its delegate and may
  * show an alert. RecordingListScreen records which delegate method a play reaches and
  * RecordingAlertPresenter records alerts, so each byFilter row states the expected title, details,
- * delegate call and alert. init gives every test fresh synced stores; cleanup resets the
+ * delegate call and alert. followsFilterChange expects the same of a movie built under another
+ * filter; withoutDelegateOnlyExplains plays with a delegate that was never set or was cleared.
+ * init gives every test fresh synced stores; cleanup resets the
  * controller singleton, flushes pending events and only then drops the stores.
  */
 #include "library/controller/MovieController.h"
@@ -27,6 +29,12 @@
     void browse() override { calls << QStringLiteral("browse"); }
 };
 
+// The alerts of the local and tag filters, expected with and without a delegate.
+const QString CopyAlertMessage =
+    QStringLiteral("Select movies to copy, then tap on the 'Copy' button at the top of the screen");
+const QString TagAlertMessage =
+    QStringLiteral("Select movies to tag, then tap on the 'Tag' button at the top of the screen");
+
 } // namespace
 
 class TestNoMoviesInfoMovie : public QObject
@@ -37,6 +45,9 @@
     void cleanup();
     void byFilter_data();
     void byFilter();
+    void followsFilterChange_data();
+    void followsFilterChange();
+    void withoutDelegateOnlyExplains_data();
     void withoutDelegateOnlyExplains();
 
 private:
@@ -75,10 +86,10 @@
     QTest::newRow("local") << int(MovieController::FilterLocal)
                            << "You can copy movies to this device to watch when you are away from home"
                            << "tap to select movies to copy" << "edit"
-                           << "Select movies to copy, then tap on the 'Copy' button at the top of the screen";
+                           << CopyAlertMessage;
     QTest::newRow("tag") << int(MovieController::FilterTag) << "You can organise movies with multiple tags"
                          << "tap to select movies to tag" << "edit"
-                         << "Select movies to tag, then tap on the 'Tag' button at the top of the screen";
+                         << TagAlertMessage;
 }
 
 void TestNoMoviesInfoMovie::byFilter()
@@ -90,7 +101,8 @@
     QFETCH(QString, alertMessage);
     RecordingAlertPresenter alerts;
     RecordingListScreen screen;
-    // Set before the row is built, so the row sees this filter from the start.
+    // Set before the row is built, so the row sees this filter from the start; followsFilterChange
+    // covers a filter set later.
     MovieController::sharedInstance().setMovieTypesToShow(filter);
 
     const auto row = std::make_shared<NoMoviesInfoMovie>();
@@ -117,15 +129,74 @@
     }
 }
 
+void TestNoMoviesInfoMovie::followsFilterChange_data()
+{
+    byFilter_data();
+}
+
+void TestNoMoviesInfoMovie::followsFilterChange()
+{
+    QFETCH(int, filter);
+    QFETCH(QString, title);
+    QFETCH(QString, details);
+    QFETCH(QString, delegateCall);
+    QFETCH(QString, alertMessage);
+    const QList<int> filters{int(MovieController::FilterAll), int(MovieController::FilterRecent),
+                             int(MovieController::FilterLocal), int(MovieController::FilterTag)};
+    for (const int before : filters) {
+        if (before == filter)
+            continue;
+        RecordingAlertPresenter alerts;
+        RecordingListScreen screen;
+        MovieController::sharedInstance().setMovieTypesToShow(before);
+        const auto row = std::make_shared<NoMoviesInfoMovie>();
+        row->setDelegate(&screen);
+        // Read once under the old filter, so that a text kept from this reading fails below.
+        QVERIFY(!row->title().isEmpty());
+        QVERIFY(!row->details().isEmpty());
+
+        MovieController::sharedInstance().setMovieTypesToShow(filter);
+        QCOMPARE(row->title(), title);
+        QCOMPARE(row->details(), details);
+        row->play();
+        QCOMPARE(screen.calls, QStringList{delegateCall});
+        QCOMPARE(alerts.alertShows.size(), alertMessage.isNull() ? 0 : 1);
+        if (!alertMessage.isNull())
+            QCOMPARE(alerts.alertShows.first().message, alertMessage);
+    }
+}
+
+void TestNoMoviesInfoMovie::withoutDelegateOnlyExplains_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("alertMessage");
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("local, never set") << int(MovieController::FilterLocal) << CopyAlertMessage << false;
+    QTest::newRow("local, cleared") << int(MovieController::FilterLocal) << CopyAlertMessage << true;
+    QTest::newRow("tag, never set") << int(MovieController::FilterTag) << TagAlertMessage << false;
+    QTest::newRow("tag, cleared") << int(MovieController::FilterTag) << TagAlertMessage << true;
+}
+
 void TestNoMoviesInfoMovie::withoutDelegateOnlyExplains()
 {
+    QFETCH(int, filter);
+    QFETCH(QString, alertMessage);
+    QFETCH(bool, cleared);
     RecordingAlertPresenter alerts;
-    MovieController::sharedInstance().setMovieTypesToShow(MovieController::FilterTag);
+    RecordingListScreen screen;
+    MovieController::sharedInstance().setMovieTypesToShow(filter);
     NoMoviesInfoMovie row;
-    // With no delegate set, playMovie still shows the alert for the tag filter.
+    // A list screen clears the delegate before it goes; the row must not call it afterwards.
+    if (cleared) {
+        row.setDelegate(&screen);
+        row.setDelegate(nullptr);
+    }
+    // With no delegate, playMovie still shows the alert for the local and tag filters.
     QVERIFY(!row.delegate());
     row.playMovie();
+    QVERIFY(screen.calls.isEmpty());
     QCOMPARE(alerts.alertShows.size(), 1);
+    QCOMPARE(alerts.alertShows.first().message, alertMessage);
 }
 
 QTEST_GUILESS_MAIN(TestNoMoviesInfoMovie)
